The rule for dates that no calendar has is spelled out twice, once for the shown date and once for the CSV date, so the two could drift apart. Keep that rule in one place, with the text of both dates unchanged.

ShownDate and CsvDate, in their three-integer forms, have the same body apart from the last argument. Each asks QDate::isValid about the year, month and day, returns StoredNumbers when the answer is no, and otherwise builds a QDate from the same three numbers and calls toString. StoredNumbers shares only the fallback text. The decision about when to use it is still written twice, and a change to one copy could easily miss the other. That matters because the spreadsheet export puts CsvDate in a cell's date value and ShownDate in text, so the two should agree on which dates are real.

I move the whole decision into one local helper, DateText, which builds the QDate once, tests it with isValid() and either returns the stored numbers or formats the date. What differs between the two callers is the format, and it also differs in type: ShownDate passes a pattern string, CsvDate passes Qt::ISODate. A small template lets both reach the matching QDate::toString overload. I could avoid the template by giving CsvDate the pattern "yyyy-MM-dd", but Qt::ISODate gives an empty string for years outside 0 to 9999 and a pattern does not, so a damaged record could then export differently. StoredNumbers has no purpose of its own after this, so its expression moves into the helper.

For year 2001, month 3, day 5, ShownDate gives "05/03/2001" and CsvDate gives "2001-03-05", both now and afterwards. For year 2001, month 0, day 5, QDate rejects the date and both functions give "5/0/2001", again before and after. The overloads that take a PlayerRecord forward to these functions and need no change.

A test should pin those four results, plus a day that its month lacks, such as 30 February 2001, which must give "30/2/2001" from both functions. A year above 9999 through CsvDate would also guard the choice of Qt::ISODate.

@@ -23,10 +23,14 @@
     "Ocultar pocas letras", "Ocultar muchas letras",    "Ocultar letras marcadas",
     "Todos los modos"};
 
-// Used for dates QDate rejects: day, month and year unpadded, so year 2001, month 0, day 5 gives
-// "5/0/2001".
-QString StoredNumbers(int year, int month, int day) {
-  return QString("%1/%2/%3").arg(day).arg(month).arg(year);
+// The date in `format`, a pattern or a Qt::DateFormat. A date QDate rejects keeps its numbers,
+// day, month and year unpadded, so year 2001, month 0, day 5 gives "5/0/2001".
+template <typename Format>
+QString DateText(int year, int month, int day, Format format) {
+  const QDate date(year, month, day);
+  if (!date.isValid())
+    return QString("%1/%2/%3").arg(day).arg(month).arg(year);
+  return date.toString(format);
 }
 
 // The place of a count column among the seven of its side (0..5 the modes, 6 the total).
@@ -95,9 +99,7 @@
 }
 
 QString ShownDate(int year, int month, int day) {
-  if (!QDate::isValid(year, month, day))
-    return StoredNumbers(year, month, day);
-  return QDate(year, month, day).toString("dd/MM/yyyy");
+  return DateText(year, month, day, "dd/MM/yyyy");
 }
 
 QString ShownDate(const PlayerRecord& record) {
@@ -105,9 +107,7 @@
 }
 
 QString CsvDate(int year, int month, int day) {
-  if (!QDate::isValid(year, month, day))
-    return StoredNumbers(year, month, day);
-  return QDate(year, month, day).toString(Qt::ISODate);
+  return DateText(year, month, day, Qt::ISODate);
 }
 
 QString CsvDate(const PlayerRecord& record) {
